The walk in collect keeps the size of the result twice, in rows and cols and again in the first two entries of dims. It copies one to the other by hand wherever the shape changes. The side-by-side and stacked directions are also written out as separate branches, so any change to the rules has to be made in matching pairs. Rework the walk so that the size has one source while it runs and both directions share one path. Once collect returns, operands, offsets, rows, cols and dims must be as they are today, with the same errors raised for the same inputs.

The walk stores one fact in two forms. `l.rows` and `l.cols` are the first two dimensions of the result, and so are `l.dims[0]` and `l.dims[1]`. The present code sets both forms in `reset`, in `shape_by_empty`, when an empty input stands at position 0, at the first non-empty input, and at each later non-empty one. Nothing is wrong with the values today. The weakness is that each of those places has to remember the other form, and a forgotten assignment would give a layout whose `cols` and `dims` disagree.

The direction has the same problem in another guise. For later non-empty inputs there is an `if (vertical)` branch and its mirror image: one compares `d[1]` with `l.cols` and advances `l.rows`, the other compares `d[0]` with `l.rows` and advances `l.cols`. `shape_by_empty` expresses the same idea differently, with an `along` index, a reference `run` and a value `side` picked by ternaries. Two spellings of one rule make it hard to see that both directions really do the same thing.

I make `dims` the single source while the walk runs. It is the natural choice because it also carries the pages, which `rows` and `cols` cannot, and because both the page comparison and the number-of-dimensions test already need it. The reverse choice would leave the later dimensions without a home. `rows` and `cols` have to stay in `layout`, since the code that builds results from a finished layout probably reads them, so I fill them once, at the end of `collect`.

That final assignment belongs after the fallback that sets empty `dims` to 0x0 and before the loop that strips trailing singletons. After the fallback there are always two entries to read, even for a call with no inputs or with nothing but 0x0 ones. The stripping loop only runs while there are more than two dimensions, so it never touches the first two entries, and placing the assignment before it is simply the clearer order.

For the direction I use a small constant record, `walk_axis`, holding the index the blocks line up along, the index they must agree in, and the message for a disagreement. There are two of them, `stacked` with along 0 and `cols_differ`, and `side_by_side` with along 1 and `rows_differ`. Keeping the message beside the indices matters, because pairing the wrong text with a direction is the easiest slip here: stacking compares column counts, and joining side by side compares row counts. Turning the whole walk into a template on the direction would also remove the branches, but `collect` takes `vertical` at run time, so that would only add a dispatch for no gain.

Take two matrices of 2x3 and 2x2 side by side. Today the first sets `rows` 2, `cols` 3 and `dims` {2, 3}. The second passes the `d[0] != l.rows` test, gets offset (0, 3), raises `cols` to 5, and then both numbers are copied into `dims`. In the new form the first sets only `dims` to {2, 3}. The second compares entry 0 of both vectors, puts 3 into position 1 of a zeroed pair to get the same offset (0, 3), and adds 2 to `dims[1]`. The end of the walk then reads `rows` 2 and `cols` 5 off {2, 5}.

The order of the tests has to survive. The number of dimensions and the pages are compared first and give `dims_differ`; only then does the mismatched side give its own message. So stacking 2x3x2 on 2x4x5 reports `dims_differ`, not `cols_differ`, and stacking 2x3 on 1x2 reports `cols_differ`. Both come out the same in the shared path because the page test still stands ahead of the side test, and each throws before anything of that input is appended.

The empty inputs ahead of the first non-empty one are the delicate part. For a 0x0 input followed by a 0x3 one, `dims` is still empty when the second is reached, so the lengths differ and the shape becomes {0, 0}. Side by side, the side that must agree is entry 0, which is 0 in both, and the run grows to give 0x3. Stacked, entry 1 is 3 against 0, so the shape goes back to 0x0. Today `side` is read after the first reset, and the new code likewise reads `dims` after it, so the results match.

A mismatch in the number of dimensions there is not an error. The shape is reset and the input is then measured against 0x0, using only its first two dimensions. I keep that as it is. Changing it would alter the shapes of empty results, which is a separate question from how the state is kept.

The pair of tests that combines a length comparison with `same_pages` appears both in `shape_by_empty` and in the later-block path. I move the length comparison into `same_pages` itself, so its comment no longer has to say that the lengths already agree, and neither call can forget the guard. The first non-empty input still compares only the number of dimensions with the shape left by earlier empties, and deliberately so: an empty shape does not bind the pages of the first real block. That test stays untouched.

One difference exists during the walk rather than after it. `rows` and `cols` are no longer current while inputs are still being processed, nor after an error leaves `collect` early. The `before` callback runs inside the loop and could in principle look at them. Its documented purpose is to check input i before it is looked at, so it probably works from the inputs alone, but the callbacks passed for structs, datetimes and timetables should be checked for this. A caller that catches a size error has no finished layout to use in either form.

The public signature of `collect` stays the same, as do the `layout` members, so the callers compile as before. The `vertical` parameter is still needed inside the loop by the test for joined table variables, where an empty operand must match `l.dims[1]` when `flag` is set. That rule has no horizontal counterpart, so forcing it into `walk_axis` would suggest a symmetry that does not exist. I leave it spelled with `vertical && flag`.

Tests should compare the whole layout, not just the result's shape, since the point is that the two forms of the size agree. For each direction I want at least three non-empty blocks, so the third offset comes from an accumulated size, plus a join with pages to show that `dims` keeps its third entry. The 0x0 and 0x3 pair belongs there in both directions, together with two empties that match and lengthen the run. Then come the empty input list, which must give 0x0, and one case for each of the three size messages.

@@ -1,6 +1,8 @@
 // The collection walk, one per direction, the same for every result class.
 // Before the first non-empty input empty inputs shape the result (an empty
 // list of inputs still has a shape); from it on they are only tested.
+// While the walk runs, dims alone holds the size of the result; rows and cols
+// are read off it at the end.
 #include "concat/layout.hpp"
 #include "concat/messages.hpp"
 #include "frame/frame.hpp"
@@ -22,45 +24,48 @@
 
 bool is_0x0(const dim_vec& d) { return d.size() == 2 && d[0] == 0 && d[1] == 0; }
 
-// Equal from the third entry on (the lengths already agree).
+// The same number of dimensions, and equal from the third entry on.
 bool same_pages(const dim_vec& a, const dim_vec& b)
 {
+    if (a.size() != b.size())
+        return false;
     for (std::size_t k = 2; k < a.size(); ++k)
         if (a[k] != b[k])
             return false;
     return true;
 }
 
-void reset(layout& l)
-{
-    l.rows = 0;
-    l.cols = 0;
-    l.dims = dim_vec{0, 0};
-}
+// What a direction fixes: the dimension the blocks line up along, the one
+// they must agree in, and the message when they do not.
+struct walk_axis {
+    std::size_t along;
+    std::size_t across;
+    const char* across_differs;
+};
+
+constexpr walk_axis stacked{0, 1, concat_msg::cols_differ};
+constexpr walk_axis side_by_side{1, 0, concat_msg::rows_differ};
 
 // An empty input before the first non-empty one, not at position 0: it
 // lengthens the run while its other side matches, and resets the shape to
 // 0x0 when it does not. After a reset the other side is 0, so
 // [[], zeros(0,3)] is 0x3 while [[]; zeros(0,3)] is 0x0.
-void shape_by_empty(layout& l, const dim_vec& d, bool vertical)
+void shape_by_empty(dim_vec& dims, const dim_vec& d, const walk_axis& axis)
 {
-    if (d.size() != l.dims.size() || !same_pages(d, l.dims))
-        reset(l);
-    const std::size_t along = vertical ? 0 : 1;
-    long& run = vertical ? l.rows : l.cols;
-    const long side = vertical ? l.cols : l.rows;
-    if (d[1 - along] != side) {
-        reset(l);
+    if (!same_pages(d, dims))
+        dims = dim_vec{0, 0};
+    if (d[axis.across] != dims[axis.across]) {
+        dims = dim_vec{0, 0};
         return;
     }
-    run += d[along];
-    l.dims[along] = run;
+    dims[axis.along] += d[axis.along];
 }
 
 } // namespace
 
 void collect(const Ins& in, layout& l, bool vertical, bool flag, walk_rules rules, const input_check& before)
 {
+    const walk_axis& axis = vertical ? stacked : side_by_side;
     bool started = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (before)
@@ -76,44 +81,36 @@
                 if (d.size() != l.dims.size() || (vertical && flag && d[1] != l.dims[1]))
                     frame::user_error(concat_msg::dims_differ);
             } else if (i == 0) {
-                l.rows = d[0];
-                l.cols = d[1];
                 l.dims = d;
             } else {
-                shape_by_empty(l, d, vertical);
+                shape_by_empty(l.dims, d, axis);
             }
             continue;
         }
         if (!started) {
             if (!l.dims.empty() && l.dims.size() != d.size())
                 frame::user_error(concat_msg::dims_differ);
-            l.rows = d[0];
-            l.cols = d[1];
             l.dims = d;
             l.operands.push_back(v);
             l.offsets.emplace_back(0, 0);
             started = true;
             continue;
         }
-        if (d.size() != l.dims.size() || !same_pages(d, l.dims))
+        if (!same_pages(d, l.dims))
             frame::user_error(concat_msg::dims_differ);
-        if (vertical) {
-            if (d[1] != l.cols)
-                frame::user_error(concat_msg::cols_differ);
-            l.offsets.emplace_back(l.rows, 0);
-            l.rows += d[0];
-        } else {
-            if (d[0] != l.rows)
-                frame::user_error(concat_msg::rows_differ);
-            l.offsets.emplace_back(0, l.cols);
-            l.cols += d[1];
-        }
+        if (d[axis.across] != l.dims[axis.across])
+            frame::user_error(axis.across_differs);
+        // The block begins where the run ends, at 0 on the other side.
+        long at[2] = {0, 0};
+        at[axis.along] = l.dims[axis.along];
+        l.offsets.emplace_back(at[0], at[1]);
         l.operands.push_back(v);
-        l.dims[0] = l.rows;
-        l.dims[1] = l.cols;
+        l.dims[axis.along] += d[axis.along];
     }
     if (l.dims.empty())
         l.dims = dim_vec{0, 0};
+    l.rows = l.dims[0];
+    l.cols = l.dims[1];
     while (l.dims.size() > 2 && l.dims.back() == 1)
         l.dims.pop_back();
 }
